When a test runs a program, the result should say what really happened to it. Today `finish_run()` reports "blocked" for a program that could not be started, and for one that had already ended before the call, whose exit code and output are then lost. `make_dos_tool()` says only "nasm failed: ", perhaps with nothing after it, when nasm does not start, hangs or dies from a signal. Please have these cases told apart, so that a failing test points at the right cause. A program that overruns its time in `can_run()` should also be stopped cleanly. Existing exit codes for timeouts and failed starts should stay.

The root of the problem is that `QProcess::waitForFinished()` returns false for three different situations. The time may have run out while the program still runs, the program may have failed to start, or it may have ended earlier, so that there is nothing left to wait for. `finish_run()` treats every false as the first situation: it calls `kill()`, waits again, warns "blocked" and returns -2 with "blocked" as the error output. Its own comment admits that a process that is not running would be reported as blocked, and leaves it to the caller to avoid that.

That precondition is easy to break without noticing. If a test runs the event loop while its program works, for example through `QTest::qWaitFor`, Qt can process the end of the program there, and the state becomes `NotRunning` before `finish_run()` is called. Suppose a program has written "done" to standard output and exited with 3 in that time. The present lines return -2, an empty output and "blocked", although the `QProcess` still holds the exit code and the output. With the new lines the same call falls through to the ordinary return and gives 3 and "done".

The failed start is misleading in another way. For a path with no executable behind it, `waitForFinished(60000)` comes back false almost at once, yet the test log says that the program blocked. Whoever reads that looks for a hang or a lock, when the cause is a wrong path or a missing build. After the change the error output begins with "did not start: " followed by `errorString()`, and the warning carries the same text after the program and its arguments.

`make_dos_tool()` has a related weakness. Its single condition joins the failed wait, an abnormal exit and a nonzero exit code, and the message is always "nasm failed: " plus whatever nasm printed. A nasm that could not be executed prints nothing, so the message ends after the colon. A nasm that overran its 60000 ms, or that a signal ended, may leave the same bare message. Only the nonzero exit code is served well, because there the merged output normally holds the assembler's complaint.

I put the distinction into one function, `wait_for_end()`, which returns an `Ending`: `Ended`, `NotStarted` or `TimedOut`. It looks at the process only after the wait has failed. If the state is not `NotRunning`, the time ran out, so it kills the process and waits for it to be reaped. Otherwise `error()` decides: `FailedToStart` means that the program never ran, and anything else means that it had ended already. `start()` resets the error, so an error from an earlier use of the same object does not get in the way.

I could instead check `state()` at the top of `finish_run()` and leave the other functions alone. That would catch the program that has already ended, but a failed start may only come to light during the wait, so a second check would still be needed after it. `make_dos_tool()` would then need the same pair of checks again. Keeping the rule in one place is simpler, and it keeps the kill and the reaping together.

The exit code for a failed start is a choice. -1 already stands for a program ended by a signal, and a new number would be a value that no caller knows. I keep -2, which a failed start gives today, so a check on the code behaves as before and only the text changes. The comment on `ProgramRun` describes -2 as a program that did not end in time, so the error output is what separates the two cases. A real timeout keeps both -2 and the exact text "blocked".

In `make_dos_tool()` the prefix "nasm failed: " stays in front of every one of these messages, and a nonzero exit code gives the same message as now. The other cases add a short reason after the prefix. For the timeout and the signal I still append the output, since whatever nasm printed before it stopped may explain why.

`can_run()` returns the same answers as before, because only `Ended` with a normal exit and code 0 counts as success. The difference is in the timeout: today the function returns while `probe` is still running, and the destructor of `QProcess` has to kill it, with a warning from Qt about a process destroyed while running. Through `wait_for_end()` the probe is killed and reaped before that, so a slow probe no longer leaves this warning in the log.

A test should pin down three calls to `finish_run()`. A program that does not exist should give -2 and an error output that starts with "did not start: ". A program whose end was already seen by the event loop should give its own exit code and output. One that sleeps past a short timeout should still give -2 and "blocked". One precondition remains, namely that `start()` has been called, since a `QProcess` that was never started has no `FailedToStart` error and would count as ended.

@@ -29,6 +29,29 @@
 // PATH. Without it the value would be read at the first lookup, which may come after the
 // replacement.
 [[maybe_unused]] const bool path_kept = !original_path().isNull();
+
+// How the wait for a program came out. Ended covers an end by a signal too.
+enum class Ending { Ended, NotStarted, TimedOut };
+
+// Waits up to `timeout_ms` for `process`, on which start() was called. One that takes longer is
+// killed.
+Ending wait_for_end(QProcess& process, int timeout_ms)
+{
+    if (process.waitForFinished(timeout_ms))
+        return Ending::Ended;
+    // waitForFinished() gives false not only when the time is up, but also for a process that is
+    // not running, so the state has to tell these apart.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed process to be reaped, so that it is no longer running when the
+        // caller destroys the object.
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    // Without a failed start the process ended earlier, for example while the test ran the event
+    // loop. Its exit code and output are still there to be read.
+    return process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::Ended;
+}
 
 } // namespace
 
@@ -126,10 +149,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(*nasm, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return Status::failure(QStringLiteral("nasm failed: ") +
-                               QString::fromLocal8Bit(process.readAll()));
+    const Ending ending = wait_for_end(process, 60000);
+    if (ending == Ending::NotStarted)
+        return Status::failure(QStringLiteral("nasm failed: it did not start: ") +
+                               process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (ending == Ending::TimedOut)
+        return Status::failure(QStringLiteral("nasm failed: it did not end within 60 seconds\n") +
+                               output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Status::failure(QStringLiteral("nasm failed: a signal ended it\n") + output);
+    if (process.exitCode() != 0)
+        return Status::failure(QStringLiteral("nasm failed: ") + output);
     return Status::success();
 }
 
@@ -161,15 +192,18 @@
 
 ProgramRun finish_run(QProcess& process, int timeout_ms)
 {
-    // The process must be started and its end not yet waited for: waitForFinished() also returns
-    // false at once for one that is not running, which would be reported as blocked.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        // Waits for the killed process to be reaped, so that it is no longer running when the
-        // caller destroys the object.
-        process.waitForFinished();
+    // start() must have been called; the process may have ended since.
+    const Ending ending = wait_for_end(process, timeout_ms);
+    if (ending == Ending::TimedOut) {
         qWarning() << process.program() << process.arguments() << "blocked";
         return {-2, {}, QStringLiteral("blocked")};
+    }
+    if (ending == Ending::NotStarted) {
+        // The same code as for a blocked program, since there is no exit code to give either; the
+        // text tells the two apart.
+        const QString error = QStringLiteral("did not start: ") + process.errorString();
+        qWarning() << process.program() << process.arguments() << error;
+        return {-2, {}, error};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -190,8 +224,8 @@
 {
     QProcess probe;
     probe.start(program, arguments);
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return wait_for_end(probe, 10000) == Ending::Ended &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 bool strace_can_trace()
